Sharpen the answer timing test where its rows are misleading or too coarse. The row named "one slow answer in twenty is the 95th" expects 1.0 ms, so the slow answer is not the 95th percentile there and the name is wrong. No summary row tells rounding the rank up from rounding it to the closest whole number. The clamp to the largest result is tried only far beyond the limit. Also cover line time on its own, cover answers with two bytes left over in Base64, and include the standard header for numeric limits. Existing expectations must stay as they are.

The clearest fault is in the summary table. The row "one slow answer in twenty is the 95th" holds nineteen values of 1000 and one of 80000, and it expects a median of 1.0 and a 95th percentile of 1.0. Its own comment says that rank 0.95 * 20 = 19 is still a fast answer and that the slow one does not show. The name says the opposite. If this row ever fails, the name is the first thing a reader sees, and it suggests 80.0 as the right value.

The same table has a gap in what it proves about the rank. The comment on the twenty-one row says that 19.95 rounds up to rank 20, but rounding to the closest whole number also gives 20. The rows with a hundred and with twenty answers have the whole ranks 95 and 19, so they cannot separate the two rules either. A `summarize` that used the wrong rule would pass all three.

Nineteen answers do separate them, because 0.95 * 19 is 18.05. With eighteen values of 1000 and one of 80000, rounding up picks rank 19 and gives 80.0 ms, while rounding to the closest picks rank 18 and gives 1.0 ms. The header promises the nearest-rank percentile, and by its usual definition that method takes the ceiling. The expected value is therefore 80.0, with a median of 1.0. Placed directly before the row with twenty, it also shows that one more fast answer is enough to push the slow one out of the figure.

The clamp in `answerMicroseconds` has a similar weakness. Its row passes the largest `qint64` as the answer's clock reading, which is about 9.2e15 us, and expects the largest `qint32`. That is so far out that a limit applied much too early would still give the expected result. What matters is where the clamp begins, so I want rows directly at the edge.

With no wire bytes and a baud of 0 there is no line time to subtract, so the clock reading alone decides the result. A reading of 2 147 483 646 000 ns must give 2 147 483 646, which proves that the clamp has not started yet. A reading of 2 147 483 647 999 ns must give 2 147 483 647, since the remaining 999 ns are less than a microsecond. A reading of 2 147 483 648 000 ns is the first that does not fit, and it must also give 2 147 483 647. I derive these from one `qint64` constant, so that the multiplication by 1000 happens in 64 bits and does not overflow in the test itself.

The wire byte rows around the connect answer use 1, 4, 3 and 12 bytes. Divided by three, these leave a remainder of one or none, never two. Base64 pads a group of two bytes to four characters just as it pads a group of one, so 2 bytes must give 4 + 3 = 7. A calculation that handled only a single left-over byte would return 3 there and still satisfy those four rows. I also want the remainder of two after full groups, where 14 bytes make five groups and 23 wire bytes, and a larger size, where 1024 bytes make 342 groups and 1371 wire bytes.

Finally, `lineTimeNs` is a public function of the header, yet it is probably exercised only through the slots that time a complete answer. There, a wrong line time shows up as a wrong answer time, and one has to work out which part is at fault. A table of its own names the culprit directly. It should cover a single byte, a long command, a slower rate, a duration beyond 32 bits, no bytes at all and the unknown rate, for which the header promises 0.

I choose the rates in that table with care. At 115200 baud a byte does not last a whole number of nanoseconds, and the header does not say how the fraction is treated. At 1 000 000 baud a byte takes exactly 10 000 ns, and at 250 000 baud exactly 40 000 ns. A command of 1403 bytes is then 14 030 000 ns or 56 120 000 ns, whatever the rounding. The test thus pins the promised ten bits a byte and does not turn an unstated detail into a requirement.

The file uses `std::numeric_limits` and includes `answertiming.h` and `QtTest` next to each other at the top. It probably gets `<limits>` through the Qt headers today. As the boundary rows lean on it further, I include it explicitly.

I considered changing the twenty row's expected value to match its name, but that would be wrong: rank 19 of those twenty values is 1000, so the number is right and only the name has to change. The vector must also keep its contents, because the next row appends 90000 to it to reach twenty-one. For that reason the nineteen answers get a vector of their own.

@@ -9,11 +9,39 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class TestAnswerTiming : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The time on the line by itself, which the answer times below rest on.
+    void lineTime_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint32>("baud");
+        QTest::addColumn<qint64>("nanoseconds");
+
+        // At these rates a byte lasts a whole number of nanoseconds, 10 000 and 40 000, so no row
+        // depends on how a fraction is rounded.
+        QTest::newRow("one byte is ten bits") << qint64(1) << 1000000 << qint64(10000);
+        QTest::newRow("a chunk's command") << qint64(1403) << 1000000 << qint64(14030000);
+        QTest::newRow("a quarter of the rate takes four times as long")
+                << qint64(1403) << 250000 << qint64(56120000);
+        // Ten seconds are more nanoseconds than 32 bits hold.
+        QTest::newRow("ten seconds") << qint64(1000000) << 1000000 << qint64(10000000000LL);
+        QTest::newRow("no bytes take no time") << qint64(0) << 1000000 << qint64(0);
+        QTest::newRow("an unknown rate has no line time") << qint64(1403) << 0 << qint64(0);
+    }
+    void lineTime()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint32, baud);
+        QFETCH(qint64, nanoseconds);
+        QCOMPARE(AnswerTiming::lineTimeNs(bytes, baud), nanoseconds);
+    }
+
     // One answer: the command's and the answer's own line time come out of
     // what the clock saw, and nothing else does.
     void oneAnswer_data()
@@ -48,6 +76,14 @@
         QTest::newRow("far too long is clamped to the largest")
                 << qint64(0) << qint64(0) << std::numeric_limits<qint64>::max() << 0 << 0
                 << std::numeric_limits<qint32>::max();
+        // The edge itself: the clamp must start neither before the largest value nor after it.
+        const qint64 largest = std::numeric_limits<qint32>::max();
+        QTest::newRow("one below the largest is kept")
+                << qint64(0) << qint64(0) << (largest - 1) * 1000 << 0 << 0 << qint32(largest - 1);
+        QTest::newRow("the largest still rounds down")
+                << qint64(0) << qint64(0) << largest * 1000 + 999 << 0 << 0 << qint32(largest);
+        QTest::newRow("one above the largest is clamped")
+                << qint64(0) << qint64(0) << (largest + 1) * 1000 << 0 << 0 << qint32(largest);
     }
     void oneAnswer()
     {
@@ -72,6 +108,11 @@
         QTest::newRow("short answer") << 4 << qint64(11);
         QTest::newRow("three bytes are four") << 3 << qint64(7);
         QTest::newRow("connect answer") << 12 << qint64(19);
+        // Two bytes left over fill a group of four just as one does.
+        QTest::newRow("two bytes pad to four") << 2 << qint64(7);
+        QTest::newRow("two bytes after four full groups") << 14 << qint64(23);
+        // 1 024 bytes start 342 groups: 1 368 characters and the 3.
+        QTest::newRow("a whole KiB") << 1024 << qint64(1371);
     }
     void answerWireBytes()
     {
@@ -97,10 +138,15 @@
         // Filled from the largest down, so the values have to be sorted first. The median is the
         // mean of 50 and 51 ms, the 95th percentile the 95th value.
         QTest::newRow("a hundred: nearest rank") << hundred << 50.5 << 95.0;
+        QVector<qint32> nineteen(18, 1000);
+        nineteen.append(80000);
+        // 0.95 * 19 = 18.05 rounds up to rank 19, the slow answer; the closest whole rank, 18,
+        // would be a fast one.
+        QTest::newRow("one slow answer in nineteen is the 95th") << nineteen << 1.0 << 80.0;
         QVector<qint32> twenty(19, 1000);
         twenty.append(80000);
         // Rank 0.95 * 20 = 19 is still a fast answer; the slow one, ranked 20th, does not show.
-        QTest::newRow("one slow answer in twenty is the 95th") << twenty << 1.0 << 1.0;
+        QTest::newRow("one slow answer in twenty is past the 95th") << twenty << 1.0 << 1.0;
         twenty.append(90000);
         // 0.95 * 21 = 19.95 rounds up to rank 20, the 80 ms answer.
         QTest::newRow("two in twenty-one reach it") << twenty << 1.0 << 80.0;
